The LAZ tests read decoded records back with a fixed count of two threads, and no case chooses the chunk size of the file it loads. A fault in single-threaded decoding, or at the boundary between two chunks, could therefore go unnoticed. I want the tests to load LAZ files of several chunks, including an exact division and a last chunk of one point, and to get the same model and records as from the uncompressed file. Records should be checked with one thread and with two. The new case must run without the shared LAZ data.

`records_of` returns the point records of a LAS or LAZ file, so that a test can compare them as bytes. For a compressed file it calls `laz_decode_points` with a literal 2 as the thread count. Whatever the test passes in, the records it compares come from the two-thread request, and a decoder that goes wrong only with one thread would not be caught through this helper.

The second gap is the chunk size. Chunks in a LAZ file are coded independently, which is what allows two threads to share the work, so the interesting faults lie where one chunk ends and the next begins. `laz_from_las` uses 50000 points per chunk unless told otherwise, so a small file that a save writes has one chunk. The shared sample files are probably small enough for the same to be true of them, though that would have to be checked file by file.

For the thread count I give `records_of` a second parameter, `threads`, with a default of 2. Existing calls that pass only a path then compile and behave as they do now. I prefer this to a second helper, which would repeat the reading of the file and differ in one argument. A plain LAS file is not decoded at all, so the parameter has no effect there, and the comment on the function should say so.

The test of a cleaned model then compares each saved file with `kept` twice, once per thread count. For the `.las` save the second comparison repeats the first, because nothing is decoded. I accept that small redundancy rather than add a condition on the extension. The failure text gains the thread count, so that a mismatch says which request produced it.

For the chunk size I add a test that makes its own input. The support code already offers `las_file`, which builds a coloured LAS 1.2 file from a list of points, and `laz_from_las` takes both the chunk size and the thread count. Together they give a LAZ file of known layout without the shared data, so the test has no reason to skip itself. Going through `off_save` would not do, since it takes only a path and gives no control over the chunk size.

The input is 1000 points whose coordinates and colours vary by simple modular arithmetic, so neighbouring records differ. Point 300, for example, lies at x 75, y 45.5 and z -43.5 with the colour 44, 52, 75. With a scale of 0.01 and a zero offset, its coordinates are stored as 7500, 4550 and -4350. The test does not depend on those integers, because each expectation comes from the uncompressed file: its records, and the vertices of the model loaded from it.

Three chunk sizes cover the boundary cases. A size of 7 gives 143 chunks, the last holding 6 points. A size of 250 divides the 1000 points exactly into 4 chunks, which would expose an empty extra chunk. A size of 999 gives 2 chunks, the last holding a single point, so nothing in it can be predicted from an earlier point of the same chunk. Each size is written and read back with one thread and with two, which makes six files, each with its own name in the scratch folder.

A test of several chunks is worth little if the writer ignores the requested size, because every file would then hold one chunk and still pass. I therefore read the number of chunks from the file itself. The point data of a LAZ file opens with the 8-byte position of the chunk table, and the second 32-bit word of that table is the count. For a chunk size of 7 the test expects 143 there. The position is checked against the file size first, so that a bad value fails the test instead of reading outside the string.

The new test also needs the vertex comparison that the twin test does in its own loop. I move that loop into a fixture method, `expect_vertices`, which compares position and colour for each vertex with the same exact equality. It also asserts that the two counts agree before it indexes `points`, so it is safe for any caller. The twin test keeps its own assertion on `nv` and its checks of the flags and the origin.

One detail changes with that move. A fatal assertion inside a helper returns from the helper only, so after a mismatch the calling test carries on with its next file instead of stopping. The failure is still recorded, and `SCOPED_TRACE` still names the input it belongs to. The test fails in the same situations as before, and it may report more than one bad file in a single run. No program code has to change for any of this.

@@ -39,6 +39,16 @@
         error = ok ? "" : state.errorText;
         return ok;
     }
+    // Compares the loaded model with the vertices of an earlier load, which the caller copied out
+    // before this one replaced it.
+    void expect_vertices(const std::vector<rk_vertex> &points)
+    {
+        ASSERT_EQ(m.nv, points.size());
+        for (uint32_t i = 0; i < m.nv; i++) {
+            const rk_vertex &a = m.v[i], &b = points[i];
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b) << i;
+        }
+    }
     void TearDown() override
     {
         // Unloading needs state, so it comes before the base class tears down.
@@ -65,10 +75,7 @@
         ASSERT_EQ(m.nv, las.nv);
         EXPECT_EQ(m.flags & MODEL_COLORS, las.flags & MODEL_COLORS);
         EXPECT_EQ(memcmp(m.frame.origin, las.frame.origin, sizeof las.frame.origin), 0);
-        for (uint32_t i = 0; i < m.nv; i++) {
-            const rk_vertex &a = m.v[i], &b = points[i];
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b) << i;
-        }
+        expect_vertices(points);
     }
 }
 
@@ -108,8 +115,9 @@
 }
 
 
-// The records of a LAS or LAZ file, as written: LAZ decoded first.
-std::string records_of(const std::string &path)
+// The records of a LAS or LAZ file, as written: LAZ decoded first, on
+// `threads` threads (which a plain LAS file does not need).
+std::string records_of(const std::string &path, unsigned threads = 2)
 {
     std::ifstream f(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -119,7 +127,7 @@
     if (laz_is_compressed((const uint8_t *)b.data(), b.size())) {
         // A decoding error is returned in place of the records, so a caller's comparison fails on
         // it.
-        if (!laz_decode_points((const uint8_t *)b.data(), b.size(), path.c_str(), 2, &p, &error)) return error;
+        if (!laz_decode_points((const uint8_t *)b.data(), b.size(), path.c_str(), threads, &p, &error)) return error;
         return std::string(p.records.begin(), p.records.end());
     }
     uint32_t offset, legacy;
@@ -158,7 +166,8 @@
             std::string out = dir.path(std::string("clean") + ext);
             ASSERT_EQ(off_save(&state, &m, out.c_str()), 1) << state.errorText;
             // Compared inside EXPECT_TRUE so that a mismatch does not print the binary records.
-            EXPECT_TRUE(records_of(out) == kept) << ext;
+            for (unsigned threads : {1u, 2u})
+                EXPECT_TRUE(records_of(out, threads) == kept) << ext << ", threads: " << threads;
         }
         // The LAZ save decodes to the LAS save, header, VLRs and EVLRs too.
         std::ifstream a(dir.path("clean.laz"), std::ios::binary), b(dir.path("clean.las"), std::ios::binary);
@@ -168,6 +177,49 @@
         std::string why;
         ASSERT_TRUE(laz_to_las((const uint8_t *)laz.data(), laz.size(), "clean.laz", 2, &back, &why)) << why;
         EXPECT_TRUE(std::string(back.begin(), back.end()) == las);
+    }
+}
+
+// Neither the size of the chunks nor the number of threads shows in what
+// loads. The points are made here, so this needs no LAZ data.
+TEST_F(LazLoad, AnyChunkSizeLoadsAsTheSameModel)
+{
+    std::vector<LasPoint> made;
+    for (int i = 0; i < 1000; i++) {
+        made.push_back({i * 0.25, (i * 37 % 101) * 0.5, (i * 53 % 89) * -0.75, (unsigned char)(i % 256),
+                        (unsigned char)(i * 7 % 256), (unsigned char)(i / 4)});
+    }
+    const double scale[3] = {0.01, 0.01, 0.01}, offset[3] = {0, 0, 0};
+    const std::string las = las_file(made, scale, offset);
+    TempDir dir;
+    const std::string plain = dir.write("plain.las", las);
+    ASSERT_TRUE(load(plain)) << error;
+    ASSERT_EQ(m.nv, made.size());
+    const std::vector<rk_vertex> points(m.v, m.v + m.nv);
+    const std::string records = records_of(plain);
+    // A last chunk of six points, an exact division, and a last chunk of one point.
+    for (uint32_t chunk : {7u, 250u, 999u}) {
+        for (unsigned threads : {1u, 2u}) {
+            const std::string label = "chunk" + std::to_string(chunk) + "-threads" + std::to_string(threads);
+            SCOPED_TRACE(label);
+            std::vector<uint8_t> packed;
+            std::string why;
+            ASSERT_TRUE(laz_from_las((const uint8_t *)las.data(), las.size(), "plain.las", &packed, &why, chunk,
+                                     threads)) << why;
+            const std::string laz(packed.begin(), packed.end());
+            // The second word of the chunk table is the number of chunks.
+            uint32_t start, chunks;
+            int64_t table;
+            memcpy(&start, laz.data() + 96, 4);
+            memcpy(&table, laz.data() + start, 8);
+            ASSERT_LT((uint64_t)table, laz.size() - 8);
+            memcpy(&chunks, laz.data() + table + 4, 4);
+            EXPECT_EQ(chunks, (made.size() + chunk - 1) / chunk);
+            const std::string path = dir.write(label + ".laz", laz);
+            EXPECT_TRUE(records_of(path, threads) == records);
+            ASSERT_TRUE(load(path)) << error;
+            expect_vertices(points);
+        }
     }
 }
 
